When two fingers press the same object in the 2D world, its handlers currently get both gestures at once: two presses, drags from two different places, and a release while the other finger is still down. A dragged unit can then jump between the fingers or be dropped too early. An object should belong to one pointer at a time. While one pointer holds it, another pointer's press on it should still count as consumed, along with that pointer's drags and release, but the object's handlers should hear none of them, and `Target` should report null for that pointer.

`Handle` turns a press into an entry in `presses_` that pairs the pointer id with the chosen object, then calls `OnPointerDown` on that object's handlers. Nothing between choosing `best` and the `push_back` asks whether some other pointer already has the same object. The list is keyed by pointer, so two entries may name one object, and each entry delivers its own events to it.

Take a unit under two fingers, with pointer 0 down at world (1, 1) and pointer 1 down at (1.4, 1). Under the present lines `presses_` ends up holding pointer 0 with the unit and pointer 1 with the unit, and `OnPointerDown` runs twice. Drags from either finger reach `OnDrag`, so a handler that follows the pointer moves between the two positions. When pointer 1 lifts, `OnPointerUp` runs although pointer 0 is still dragging, and a handler that ignores ids treats that as the drop.

A handler can defend itself by remembering the id it accepted, because `WorldPointer` carries `pointerId`. That would push the same bookkeeping into every draggable component, while the information already sits in `presses_`. `WorldInput` decides which object a pointer gets, so I want it to decide this as well.

There are two sensible rules: the first pointer keeps the object, or the newest one takes it over. Taking over would mean sending `OnPointerUp` for the first finger, so a stray second touch would drop whatever the player is carrying. Keeping the first holder leaves the running gesture untouched. I choose that rule.

The next question is what becomes of the second press. Returning false would report a press on an object with handlers as unconsumed, which changes what `Input::Dispatch` answers today. Looking for another object underneath would be worse, since the player would start dragging something hidden behind the unit being touched. I therefore still return true and call no handlers.

The rest of that gesture must be consumed too. A drag or release whose pointer has no entry is declined by the `press == presses_.end()` check. So I record the second press with an empty `Ref<GameObject>`. This needs no new state: `Press` already holds a weak reference that may read as null, and `Target` returns that null as it stands.

With the same two fingers, the new lines leave `presses_` holding pointer 0 with the unit and pointer 1 with null. `OnPointerDown` runs once, with id 0. A drag from pointer 1 returns true and calls nothing, `Target(1)` is null and `Target(0)` is still the unit. The release of pointer 1 erases its own entry silently, and the release of pointer 0 delivers the single `OnPointerUp`.

The drag and release branch already copes with a null target, but there it reads as an accident of the object having gone. Now it is also the ordinary state of a pointer that came second. I give it an explicit early return after the erase, with a comment that names both reasons. The order matters: the erase has to come before that return, otherwise the entry without a target would survive its release. The delivery of `OnDrag` and `OnPointerUp` to a live object stays as it is.

The check for a holder has to come after the handling of a lost release. If pointer 0 presses the unit, its release goes missing and it presses the unit again, the old entry is erased and `OnPointerUp` is sent first. The unit is then free, so the same pointer gets a fresh `OnPointerDown`, as it does now. Checking earlier would let a pointer block itself. A lost release on an entry without a target has no object to notify, and the existing null test covers that.

The comparison uses the object that was picked, which is the one whose handlers would be called. Two fingers on different colliders that lead to the same object therefore count as pressing one object, while fingers on two separate units still get one each. An entry without a target can never match, because `best` is not null by that point. The helper is a template only because `Press` is a private type of the class; the lambda reads the entry through `auto`, so the free function never has to name it.

The rule has one cost. If a release is lost and that pointer id never presses again, the object stays held until the scene is cleared. For the mouse the id is always 0, so its next press puts things right. Touch ids are probably reused in the same way, but that still has to be checked in the window code. The second finger also does not inherit the object when the first one lifts: it stays without a target until it is released and pressed again. I prefer that to inventing an `OnPointerDown` in the middle of a gesture.

Tests should press one unit with pointers 0 and 1 and check that there is one `OnPointerDown`, that the second press, its drag and its release all return true, and that `Target(1)` is null while `Target(0)` is the unit. They should then release pointer 0, expect one `OnPointerUp`, and confirm that a new press of pointer 1 gets the unit. Two more cases are worth having: two pointers on two different units, both dragging as before, and one pointer pressing the same unit twice without a release, which must still produce an up followed by a down.

@@ -1,9 +1,11 @@
 /*
- * Gives each pointer press to one object in the 2D world and keeps sending that pointer's later
+ * Gives a pointer press to one object in the 2D world and keeps sending that pointer's later
  * events to it. Handle is the centre: on a press it picks among the colliders under the point,
  * records the choice in presses_ and calls the handlers; afterwards it looks the pointer up there
- * and does no new picking. Handlers can run any code, so objects are held through Ref and the
- * press list is updated before they are called.
+ * and does no new picking. An object belongs to one pointer at a time: when the picked object is
+ * already held by another pointer, the press is recorded without a target, so the whole gesture
+ * is taken but the handlers hear nothing of it. Handlers can run any code, so objects are held
+ * through Ref and the press list is updated before they are called.
  */
 #include "engine/WorldInput.h"
 
@@ -45,6 +47,13 @@
     return nullptr;
 }
 
+// True while one of the presses has `o` as its target. `o` is never null here, so presses without
+// a target do not match. A template because the type of a press is private to WorldInput.
+template <class Presses>
+bool IsHeld(const Presses& presses, const GameObject* o) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.target.get() == o; });
+}
+
 template <class Fn>
 void ForEachHandler(GameObject* o, Fn fn) {
     // Collects the handlers before calling any, because a handler may add or destroy components
@@ -73,6 +82,8 @@
 
 GameObject* WorldInput::Target(int pointerId) const {
     // Handle removes a pointer's old press before adding another, so there is at most one match.
+    // Its target reads as null when the object is gone, or when another pointer held the object
+    // at the time of the press.
     for (const auto& p : presses_)
         if (p.pointerId == pointerId) return p.target.get();
     return nullptr;
@@ -95,19 +106,22 @@
     if (e.phase != PointerPhase::Down) {
         if (press == presses_.end()) return false;
         // Copied out because the erase below invalidates `press`. By the time OnPointerUp runs,
-        // the pointer no longer has a target.
+        // the pointer no longer has a target and the object is free for another one.
         Ref<GameObject> target = press->target;
         if (e.phase == PointerPhase::Up) presses_.erase(press);
-        if (GameObject* o = target.get(); o && !o->destroyPending()) {
-            if (e.phase == PointerPhase::Drag) ForEachHandler(o, [&](IPointerDragHandler& h) { h.OnDrag(wp); });
-            else ForEachHandler(o, [&](IPointerDragHandler& h) { h.OnPointerUp(wp); });
-        }
-        // Taken even if the object is gone, so the rest of the gesture does not fall through to
-        // something else.
+        GameObject* o = target.get();
+        // Nobody to tell: the object is gone or about to go, or another pointer held it when this
+        // one went down. The event is taken all the same, so the rest of the gesture does not fall
+        // through to something else.
+        if (!o || o->destroyPending()) return true;
+        if (e.phase == PointerPhase::Drag) ForEachHandler(o, [&](IPointerDragHandler& h) { h.OnDrag(wp); });
+        else ForEachHandler(o, [&](IPointerDragHandler& h) { h.OnPointerUp(wp); });
         return true;
     }
 
-    // A new press of a pointer still held (a lost release) ends the old one first.
+    // A new press of a pointer still held (a lost release) ends the old one first. This also frees
+    // the old object, so the same pointer can pick it again below. An old press without a target
+    // ends silently.
     if (press != presses_.end()) {
         Ref<GameObject> old = press->target;
         presses_.erase(press);
@@ -140,6 +154,14 @@
     }
     // No press is recorded, so this pointer's drags and release will be declined as well.
     if (!best) return false;
+    // The first pointer keeps the object: two at once would pull it between two places, and the
+    // release of one would end the drag of the other. The press is still taken, not passed on to
+    // an object behind, and is recorded without a target so that this pointer's drags and release
+    // are taken as well.
+    if (IsHeld(presses_, best)) {
+        presses_.push_back({e.pointerId, Ref<GameObject>()});
+        return true;
+    }
     // Recorded before the handlers run, so Target already answers inside OnPointerDown, and a
     // scene cleared by a handler leaves no stale press behind.
     presses_.push_back({e.pointerId, Ref<GameObject>(best)});
